The number formatting test runs several formatters only on an empty string, where replacing and appending give the same text, so a mixed-up mode would go unnoticed. Cover both modes on non-empty strings for every formatter, and verify the string itself afterwards.

The second argument of the format methods chooses between appending (0) and replacing (1), as the comment above the table says. That choice only shows when the string already holds text. The `FormatFloat` row and the neighbouring `FormatReal` rows start from an empty string, so they check the digits and the number of decimals but say nothing about the mode. The loop also compares only the value that `c.format(s)` returns, and never looks at `s` afterwards.

Take `FormatFloat(0.25f, 1, -1)` on an empty string. It is expected to give "0.250000", and a method that always appended would give exactly that as well. With `FormatFloat(0.25f, 1, 2)` on "abcdef" the expected text is "0.25", while the same faulty method would give "abcdef0.25" and fail. In the other direction, `FormatFloat(0.25f, 0, 2)` on "x" must give "x0.25", which a method that always replaced would miss.

I add rows to the existing table instead of changing the present ones, because the empty starts still serve for the limits and the decimals. `FormatInt` needs no new row, since the comment already describes its two modes on "x". `FormatULong` and `FormatDouble` get only a replacing row; the `FormatDouble` row that starts with "a" already covers appending, and the same should hold for `FormatULong`. The new replacing rows all start from "abcdef", which is longer than any of their results, so a rest of the old text behind the number would show up too.

After each call the loop should also compare `Text(s)` with the expected text and run `ExpectSound(s)`. The first check catches a method that returns the right text but leaves its own string unchanged. The second catches a length or capacity that no longer fits the text, which is most likely when a short number replaces a longer text. Both checks apply to the old rows as well. I leave the status out, because these rows are about the text.

@@ -114,7 +114,8 @@
     };
     // The second argument chooses between replacing and appending: 0 turns "x" into "x7", while 1
     // drops the "x" and leaves "-32768". For the real types the third argument is the number of
-    // decimals, and -1 gives six.
+    // decimals, and -1 gives six. An empty start cannot tell the two modes apart, so every format
+    // method also runs in both modes on a start that has text.
     const Case cases[] = {
         {"", [](cString& s) { return Text(s.FormatInt(-5, 1)); }, "-5"},
         {"x", [](cString& s) { return Text(s.FormatInt(7, 0)); }, "x7"},
@@ -127,10 +128,24 @@
         {"", [](cString& s) { return Text(s.FormatReal(1.0L / 3, 1, 18)); }, "0.333333333333333333"},
         {"a", [](cString& s) { return Text(s.FormatDouble(0.5, 0, 1)); }, "a0.5"},
         {"", [](cString& s) { return Text(s.FormatFloat(0.25f, 1, -1)); }, "0.250000"},
+        {"x", [](cString& s) { return Text(s.FormatUInt(7, 0)); }, "x7"},
+        {"x", [](cString& s) { return Text(s.FormatLong(-12, 0)); }, "x-12"},
+        {"x", [](cString& s) { return Text(s.FormatReal(2.5L, 0, 1)); }, "x2.5"},
+        {"x", [](cString& s) { return Text(s.FormatFloat(0.25f, 0, 2)); }, "x0.25"},
+        // The old text is longer than the number here, so any rest of it would show.
+        {"abcdef", [](cString& s) { return Text(s.FormatUInt(7, 1)); }, "7"},
+        {"abcdef", [](cString& s) { return Text(s.FormatLong(-12, 1)); }, "-12"},
+        {"abcdef", [](cString& s) { return Text(s.FormatULong(12, 1)); }, "12"},
+        {"abcdef", [](cString& s) { return Text(s.FormatReal(2.5L, 1, 1)); }, "2.5"},
+        {"abcdef", [](cString& s) { return Text(s.FormatDouble(0.5, 1, 1)); }, "0.5"},
+        {"abcdef", [](cString& s) { return Text(s.FormatFloat(0.25f, 1, 2)); }, "0.25"},
     };
     for (const Case& c : cases) {
         cString s(c.start, 10);
         EXPECT_EQ(c.format(s), c.text);
+        // The string itself has to change, not only the result of the call.
+        EXPECT_EQ(Text(s), c.text);
+        ExpectSound(s);
     }
 }
 
